The memory figure that the kept search rows report is unreliable once the tables derived from them exist. The path lookup is charged a flat amount per item, whatever its hash table and its lists of items really take. Counting the rows again also drops the rank tables and the path lookup from the figure, although both were charged when they were built. The figure should include these tables at the size they occupy, and a fresh count should agree with the running one. It matters because the figure is what tells how much the cache holds.

`searchRows` keeps `bytes` in two ways. `countBytes` works out a total and assigns it, while `order`, `rank` and `byPath` add to `bytes` when they build a table for the first time. These two ways should describe the same memory, but they do not. `countBytes` walks `orders` and then assigns `bytes = n`, so whatever `rank` and `byPath` added earlier is lost if the rows are counted again.

The second problem is the amount that `byPath` adds. For each item it takes `heapBytes(pathKeys[i]) + sizeof(std::string) + 64`. The first two terms describe the key string well enough, but 64 is a flat guess for the hash table. It does not depend on how many distinct keys there are, how many buckets `reserve` made, or how much the list of items under each key allocated.

Take 1000 items with distinct paths, where each key has a capacity of 60 characters, on 64-bit libstdc++. The present code adds 61 + 32 + 64 = 157 bytes per item, so 157,000. A node of this map holds a 16-byte view, a 24-byte vector, a link and a stored hash, which makes 56 bytes. The list adds 4 bytes, and at least 1000 buckets add 8 bytes per item or more. The new sum is therefore at least 61 + 32 + 56 + 4 + 8 = 161 bytes per item, so at least 161,000. The flat figure is too low here.

It can also be too high. If the same 1000 items form 500 pairs that share a key, there are only 500 nodes, each with a list of capacity 2. The strings still take 93,000 bytes, the nodes and lists take 500 × 64 = 32,000, and the buckets take at least 8,000, which gives about 133,000. The present code still adds 157,000. Because the error changes sign with the data, replacing 64 by another constant does not help, so I measure the finished structure instead.

I put the measurement in `pathIndexBytes`, which takes the key strings and the index, and I call it from both `byPath` and `countBytes`. `tableBytes` does the same for one order or rank table. I keep its formula at the key's size plus the vector's capacity, so the amounts that `order` and `rank` add stay as they are. Adding only the two missing terms to `countBytes` would be shorter, but then each formula would exist twice and could drift apart again. Having `order`, `rank` and `byPath` call `countBytes` is no better, because that walks all the records merely to add one table, unless it is given the `knownHeap` value again, and even then it walks the protected views, the users and the tags.

The node size remains a model of the standard library: the stored pair, one pointer and one hash value. The allocator's own overhead is left out, as `heapBytes` leaves it out for strings. The lists must be measured after the loop in `byPath`, since their capacities grow as `push_back` runs out of room. That costs one more pass over the index, but only on first use, because later calls return the existing index. In `order` and `rank` the size has to be taken before the key and the table are moved into the map, which is where the present statements already take it.

The search service passes `countBytes` a heap total it has already summed, and it calls `rank`, `order` and `byPath` on the rows. None of these signatures change. A count made before any rank table or path index exists gives the same result as today, because the new terms are then zero. What a caller can notice is a different increase from `byPath` and a larger result from a later recount. An empty library is a small special case: its path index now adds its bucket array, where it added nothing before.

A test should build rows, call `countBytes`, then call `order`, `rank` and `byPath`, and remember `bytes`. A second `countBytes` must give exactly the remembered value, which fails today because the rank table and the path index drop out. The test should include two items with the same path key, so that lists longer than one are covered. It should also repeat the calls to `rank` and `byPath` and check that `bytes` does not move. I would not pin absolute numbers, since bucket counts and vector growth belong to the standard library.

@@ -88,6 +88,27 @@
 // it); the capacity, since that is what the allocation holds.
 std::size_t heapBytes(const std::string& s) {
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// What one table of positions (an order or a rank) holds: the text of its
+// key and the positions.
+std::size_t tableBytes(const std::string& key, const std::vector<std::uint32_t>& table) {
+  return key.size() + table.capacity() * sizeof(std::uint32_t);
+}
+
+using pathIndex = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+
+// What the path keys and the index over them hold: the key strings, the
+// bucket array, and for each distinct key a node and its list of items.
+std::size_t pathIndexBytes(const std::vector<std::string>& keys, const pathIndex& index) {
+  // A node is the key and its list, the link to the next node and the
+  // key's stored hash.
+  constexpr std::size_t kNodeBytes = sizeof(pathIndex::value_type) + sizeof(void*) + sizeof(std::size_t);
+  std::size_t n = keys.capacity() * sizeof(std::string);
+  for (const std::string& k : keys) n += heapBytes(k);
+  n += index.bucket_count() * sizeof(void*) + index.size() * kNodeBytes;
+  for (const auto& [key, list] : index) n += list.capacity() * sizeof(std::uint32_t);
+  return n;
 }
 
 // The whole allocation, spare capacity included: the spare bytes may hold
@@ -168,7 +189,11 @@
     forEachText(t, [&](std::string& s) { k += heapBytes(s); });
     return k;
   });
-  for (const auto& [key, order] : orders) n += key.size() + order.capacity() * sizeof(std::uint32_t);
+  // The tables worked out on first use, as order, rank and byPath add them,
+  // so that a later count agrees with the running one.
+  for (const auto& [key, order] : orders) n += tableBytes(key, order);
+  for (const auto& [key, rank] : ranks) n += tableBytes(key, rank);
+  if (itemsByPath) n += pathIndexBytes(pathKeys, *itemsByPath);
   bytes = n;
 }
 
@@ -222,7 +247,7 @@
   const std::vector<std::uint32_t>& sorted = order(field, direction);
   std::vector<std::uint32_t> out(sorted.size());
   for (std::size_t at = 0; at < sorted.size(); ++at) out[sorted[at]] = static_cast<std::uint32_t>(at);
-  bytes += key.size() + out.capacity() * sizeof(std::uint32_t);
+  bytes += tableBytes(key, out);
   return ranks.emplace(std::move(key), std::move(out)).first->second;
 }
 
@@ -245,12 +270,9 @@
       0, 1024);
   auto& out = itemsByPath.emplace();
   out.reserve(items.size());
-  std::size_t heap = 0;
-  for (std::size_t i = 0; i < pathKeys.size(); ++i) {
-    out[pathKeys[i]].push_back(static_cast<std::uint32_t>(i));
-    heap += heapBytes(pathKeys[i]) + sizeof(std::string) + 64;
-  }
-  bytes += heap;
+  for (std::size_t i = 0; i < pathKeys.size(); ++i) out[pathKeys[i]].push_back(static_cast<std::uint32_t>(i));
+  // Counted once the lists have stopped growing.
+  bytes += pathIndexBytes(pathKeys, out);
   return out;
 }
 
@@ -258,7 +280,7 @@
   std::string key = field + " " + direction;
   if (auto found = orders.find(key); found != orders.end()) return found->second;
   auto order = searchSortOrder(fields, field, direction);
-  bytes += key.size() + order.capacity() * sizeof(std::uint32_t);
+  bytes += tableBytes(key, order);
   return orders.emplace(std::move(key), std::move(order)).first->second;
 }
 
